When a review is sent, inputedText holds the field's text exactly as typed, including stray spaces or empty lines before the first word and after the last. Phone keyboards easily leave such white space behind, and it makes a review look untidy. The sent review should start and end with visible text. White space inside it should stay, as should the text in the input field.

The completion handler in AddListenerButton1 copies contentsInput->text() into inputedText and then calls endCallback with the popup. Whatever surrounds the review goes along with it. The file already has a notion of surrounding white space: the comment on IsBlank speaks of what is left after trimming, and the function recognises the no-break and ideographic spaces. That knowledge only yields a yes or no, though, so nothing is ever actually trimmed.

I want the sent text and the blank check to share one definition of white space. A standard-library trim based on std::isspace works on single bytes, so it would miss the ideographic space, which is E3 80 80 in UTF-8. The loop in IsBlank already decodes code points correctly for this purpose, so I turn it into Trim, which remembers where the first code point that isn't white space begins and where the last one ends. IsBlank then simply asks whether Trim leaves an empty string. This gives up the early return at the first visible character and creates a short temporary string, which is negligible for a short review. Keeping two decoding loops side by side would be worse, because they could drift apart.

Take a field that holds two spaces, "good", two line feeds, "fun", a space and a line feed. Today inputedText receives all of it. With Trim, begin becomes 2 and end becomes 11, so the callback reads "good", the two line feeds and "fun". An ideographic space followed by "ok" is five bytes today and becomes the two bytes of "ok". For a text of two spaces, end stays 0, so the result is empty and IsBlank still returns true.

One branch needs care. IsBlank returns false when a multi-byte sequence is cut off by the end of the string, but Trim cannot stop there. It sets len to 1 instead, so the lead byte decodes to 0xFFFD, which is not white space. The byte is therefore kept and the text still counts as not blank. For "a" followed by a lone E3, both bytes survive. Since end is at least 1 once any visible code point has been seen, end == 0 is a safe sign that begin has not been set yet, even when the text starts with a visible character.

I trim only at the moment of sending. Trimming in the input field itself would swallow the space a player types between two words. The field therefore keeps what was typed, and inputedText is the one value a callback sees differently. The completion event can also be raised by the back key, so a callback could in principle run on a blank text; it would then read an empty string rather than spaces. Tests should pin down both examples, a text with nothing to trim, an inner line break that survives, and contentsInput->text() being unchanged after sending.

@@ -2,7 +2,8 @@
  * Runs the popup in which a player types a review and sends it. Awake lays it out and subscribes
  * to the input field, and Start turns the send button off. Update then refreshes the length
  * counter and switches the button as the text becomes blank or stops being blank. The typed text
- * leaves through inputedText, which is filled just before the send callback runs.
+ * leaves through inputedText, which is filled just before the send callback runs and carries no
+ * white space at either end.
  */
 #include "modules/popup/review_input.h"
 
@@ -20,23 +21,32 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
-// Blank when nothing but white space is left after trimming; phone keyboards also type the
-// no-break and ideographic spaces, which must not make a review sendable.
-bool IsBlank(const std::string& s) {
+// Drops the white space at both ends and keeps the white space inside the text. Phone keyboards
+// also type the no-break and ideographic spaces, so those are dropped too.
+std::string Trim(const std::string& s) {
+    // The kept bytes run from the first code point that isn't white space to the end of the last
+    // one. end stays 0 until such a code point is found.
+    size_t begin = 0, end = 0;
     for (size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length of the UTF-8 sequence. E3 80 80 has length 3, keeps the
-        // low bits 3 and decodes to 0x3000, the ideographic space, so it counts as blank.
+        // low bits 3 and decodes to 0x3000, the ideographic space, so it counts as white space.
         size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-        if (i + len > s.size()) return false;
+        // A sequence cut off by the end of the text is taken as stray bytes.
+        if (i + len > s.size()) len = 1;
         // A stray byte is not white space.
         char32_t c = len > 1 ? static_cast<char32_t>(b & (0x7F >> len)) : b < 0x80 ? b : 0xFFFD;
         for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        if (!IsWhiteSpace(c)) return false;
+        if (!IsWhiteSpace(c)) {
+            if (end == 0) begin = i;
+            end = i + len;
+        }
         i += len;
     }
-    return true;
+    return s.substr(begin, end - begin);
 }
+// Blank when nothing is left after trimming; white space alone must not make a review sendable.
+bool IsBlank(const std::string& s) { return Trim(s).empty(); }
 int LineCount(const std::string& s) {
     int n = 1;
     for (char c : s)
@@ -121,7 +131,8 @@
     confirmButton->onComplete.AddListener([this, endCallback = std::move(endCallback)] {
         // Stored before the callback runs, since the callback reads the text from the popup it is
         // given.
-        inputedText = contentsInput ? contentsInput->text() : std::string();
+        // Trimmed only here, so the input field keeps the text as it was typed.
+        inputedText = contentsInput ? Trim(contentsInput->text()) : std::string();
         endCallback(this);
     });
 }
